When an edit box or the log is replaced by its editor, screen reader users hear less than the box had to offer. A box named only by the label that has it as buddy gives its editor an empty name, and a description set on the box is dropped. The editor should carry the label's text, without the shortcut marker, and the box's description, so that the focused control is announced properly.

After standIn() the editor is the control that gets the focus in the box's place, so it is the control that readers announce. The only accessible text it receives is box->accessibleName(). That property holds only a name set explicitly on the box. In a form, a field is often named by a QLabel whose buddy is the field, and Qt works that name out when a reader asks, without storing it in accessibleName. Qt looks for such a label among the widget's siblings. The editor sits inside the box, so its siblings do not include the label, and it ends up with no name. The box's accessibleDescription is not copied at all.

I want one helper, spokenName(), that decides the name. An explicit accessible name still wins, so boxes that set one get exactly what they get now. Otherwise the helper goes through the children of the box's parent and takes the first QLabel whose buddy is the box. I considered asking the box's QAccessibleInterface for its name instead. However, a box may have an interface of its own that already answers through the editor, which would have to be checked first. Pointing the label's buddy at the editor would change a widget that belongs to the form, so I leave the label alone.

Label text contains shortcut markers that should not be spoken. With a label reading "&Name:" and no explicit name, the editor's accessible name is an empty string today, and it becomes "Name:". With "R&&D" the result is "R&D", because a doubled ampersand stands for a literal one. A lone ampersand at the end of the text is dropped, and the loop stops there without reading past the end. A box with no parent, or with no matching label, still passes on its empty accessible name.

The description is copied only when the box has one. An unconditional copy would overwrite a description that the editor's maker had already set with an empty string. Both texts are taken once, when the editor is put in place, just as the explicit name is today. Since the editor is made on first use, the form has probably set up its labels by then. Following later changes to the label would need a separate mechanism, and I do not take that on here.

EditBox and LogBox both call standIn(), so both gain this without changes of their own, and the signature stays as it is. WinComboBox calls settle() directly, so this does not affect it. A test should put a label and a box under one parent, set the buddy, cause the editor to be made and check its accessibleName. It should also pin down that an explicit name beats the label, that "&&" yields one ampersand, and that a description on the box reaches the editor.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -84,6 +85,31 @@
     QAccessible::installUpdateHandler(leaveOutHandedFocus);
 }
 
+// What readers call `box`: the name it was given, or else the text of the label that has it for
+// its buddy, without the mark of the label's shortcut. Qt looks for that label among a widget's
+// siblings, and so finds none for an editor inside the box.
+QString spokenName(const QWidget *box)
+{
+    const QString given = box->accessibleName();
+    if (!given.isEmpty() || !box->parentWidget())
+        return given;
+    for (const QObject *sibling : box->parentWidget()->children()) {
+        const auto *label = qobject_cast<const QLabel *>(sibling);
+        if (!label || label->buddy() != box)
+            continue;
+        const QString text = label->text();
+        QString name;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A single ampersand marks the shortcut; a doubled one stands for itself.
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            name += text.at(i);
+        }
+        return name;
+    }
+    return given;
+}
+
 } // namespace
 
 bool EditorRelay::returning(QEvent *event) const
@@ -134,7 +160,10 @@
     static const bool watching
         = (passOn = QAccessible::installUpdateHandler(leaveOutHandedFocus), true);
     Q_UNUSED(watching);
-    editor->setAccessibleName(box->accessibleName());
+    editor->setAccessibleName(spokenName(box));
+    // A box without a description leaves the editor any that it has of its own.
+    if (!box->accessibleDescription().isEmpty())
+        editor->setAccessibleDescription(box->accessibleDescription());
     editor->setGeometry(box->rect());
     // A box's focus policy passes on to its focus proxy, so the box gives up its own first. A
     // box with the focus hands it over in handFocus(), with its reason; a proxy set now would
